Simplify the Windows utilities code without changing what any utility does. The test for an existing plain file, the extension comparison, the reading of a failure that carries no error code, and the step from a plain yes or no to a "not supported" answer are each spelled out in more than one place, so a correction to one copy can miss another. Closing an app also finds its windows, asks them to close and polls the clock in one long body. Each of these rules should be stated once, and closing should read as its separate steps. Results, error texts and timing must stay as they are.

I start with what is repeated. `set_wallpaper` and `program_file_of` both ask for the metadata of a native path and reject the path when there is no metadata or when it describes a directory. That is one question, whether a plain file is there, and both functions answer it with the same two lines. If the rule ever needs a correction, someone has to remember both copies.

The extension check has the same problem in a less obvious form. `has_exe_extension` takes the extension of a path and compares it with "exe" regardless of ASCII case. `set_wallpaper` also takes the extension, checks that there is one, and compares it regardless of case inside a `std::none_of`. Only the wanted extension differs, so one predicate with the wanted extension as a parameter serves both functions, and `has_exe_extension` is no longer needed.

The third repeated rule is the easiest to get wrong. `cancel_shutdown` and `close_program` both treat a result as a failure only when it has no value and its error is not `win::kErrorSuccess`. The session interface explains why: `abort_system_shutdown` answers the last error, which is 0 when Windows left none. The condition looks odd to a reader who does not know that, and neither copy explains it. A named helper gives the explanation one place to live.

The last repeated shape is the ending of the simple operations. Sleep, lock screen, the wallpaper call, the timed shutdown and its cancel all finish with a test that returns `not_supported` for the operation, followed by `return {};`. The two lambdas in `run_windows_utility` even need an explicit return type, because their two return statements have different types. A small function, `supported_if`, takes the boolean and the operation text and returns an `engine::PlatformResult<void>`, so those lambdas can deduce their return type like their neighbours.

I write `supported_if` with an `if` and two returns, not with a conditional expression. `not_supported` returns a `std::unexpected`, while success is an empty `PlatformResult<void>`. Converting the former to the latter in a return statement is already how this code works, so I keep to that form and avoid spelling out a common type for both branches.

`schedule_shutdown` depends on the order of its checks. The range check comes first, then the privilege, then the shutdown call. Joining the three with `&&` keeps that order, because evaluation stops at the first false operand. With `minutes` at 1441, one above the maximum of 1440, the present code returns `not_supported(op::kScheduleShutdown)` before it touches the process token. In the new form `in_range` is false, so neither the privilege function nor the shutdown call runs, and the error is the same. With 30 minutes both versions pass 1800 seconds and the planned flag.

`cancel_shutdown` works the same way. If the privilege cannot be enabled, the abort call is not made, now or afterwards. If the abort fails with error 0, the present condition `!aborted && aborted.error() != win::kErrorSuccess` is false and the function succeeds. In the new form `done_or_no_error` finds no value, compares the error with `kErrorSuccess`, answers true, and `supported_if` returns success. Any nonzero error gives false, and so `not_supported(op::kCancelShutdown)`, as today.

`done_or_no_error` takes `const auto&` and not one exact `std::expected` type. `abort_system_shutdown` returns `std::expected<void, Win32Error>`, and the result of `post_message` is tested through the same operations, so it is probably the same type. The helper only needs the boolean conversion and `error()`, so it does not have to depend on that assumption.

In `set_wallpaper` I keep the file lookup as the first operand of the combined condition, so it still happens whatever the extension is. The extension test moves ahead of it into a local boolean, but it only examines the text of the path, so moving it has no effect outside the function. Take "C:\pics\wall" as input, a plain file with no extension. Today `extension` is empty and the function refuses. In the new code `has_extension` is false for every entry, `picture` is false, and the function refuses with the same `kChangeWallpaper` error. COM is still started only after both checks pass.

`close_program` is the one long function here. It works out the program file and app id, filters the listed windows, posts the close messages, and then runs a polling loop with two exits. I move the filter into `windows_to_close` and the loop into `wait_until_closed`. What remains in `close_program` is the sequence itself, with the error for each step beside it: no window found, a message that could not be posted, and an app that is still open.

`collect_app_windows` already exists for a similar match, but I do not use it here. It is meant for the usable windows, while the comment in `close_program` says that cloaked, tool and shell windows take part as well. It also matches the app's own program path, and probably does not follow a shortcut to its target as `program_file_of` does. Using it could therefore change which windows are asked to close, which is not what a simplification should do.

The timing in `wait_until_closed` has to be kept exactly. The deadline is the clock's current time plus `kCloseGrace`, taken after the messages are posted. Each round looks at the windows first, then compares the time with a strict `>`, and then sleeps. So a window that disappears just before the last look still counts as closed, and a clock that reads exactly the deadline still allows one more round. If the clock starts at 0 ms and one window never goes, the reading at 2000 ms sleeps again and a reading of 2050 ms gives up, before and after the change. `std::find_if` becomes `std::any_of` because the iterator it returned was only compared with the end.

The order of outside calls in `close_program` stays too. The windows are listed before the program file is looked up, so a failed listing still returns before any shell call. The `WindowNotFound` error still carries `app.display_name`, and the error for an app that stays open still carries `kStillOpenDetail`. Nothing in the public header changes, because every new function sits in the unnamed namespace.

Tests should pin the boundaries where a slip would go unnoticed. These are an abort or a posted close message that fails with error 0, minutes of 0 and 1441 with no token opened, a wallpaper path that is a folder or has no extension, and an upper-case "EXE". For closing, a fake clock should cover a window that goes during the wait, one that never goes, and the reading exactly at the deadline. These cases should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -32,6 +32,28 @@
 
 std::unexpected<engine::PlatformError> not_supported(std::string_view operation) {
     return std::unexpected(engine::PlatformError(pe::NotSupported{std::string(operation)}));
+}
+
+// The answer of an operation that only knows whether it was done.
+engine::PlatformResult<void> supported_if(bool done, std::string_view operation) {
+    if (!done) return not_supported(operation);
+    return {};
+}
+
+// Windows can report a failure and leave no error code; that is not held against the call.
+bool done_or_no_error(const auto& result) {
+    return result || result.error() == win::kErrorSuccess;
+}
+
+// Something whose metadata can be read is at the path, and it is not a folder.
+bool existing_file_at(const win::FileSystem& files, std::string_view path) {
+    const auto info = files.metadata(files.native_path(path));
+    return info && !info->directory;
+}
+
+bool has_extension(std::string_view path, std::string_view wanted) {
+    const auto extension = extension_of(path);
+    return extension && core::equals_ascii_ci(*extension, wanted);
 }
 
 engine::PlatformResult<void> open_system_program(const Systems& systems, std::string_view file) {
@@ -97,19 +119,15 @@
 }
 
 engine::PlatformResult<void> set_wallpaper(const Systems& systems, const std::string& path) {
-    const auto info = systems.files.metadata(systems.files.native_path(path));
-    if (!info || info->directory) return not_supported(op::kChangeWallpaper);
-    const auto extension = extension_of(path);
-    if (!extension || std::none_of(kWallpaperExtensions.begin(), kWallpaperExtensions.end(),
-                                   [&](std::string_view e) { return core::equals_ascii_ci(*extension, e); }))
-        return not_supported(op::kChangeWallpaper);
+    const bool picture = std::any_of(kWallpaperExtensions.begin(), kWallpaperExtensions.end(),
+                                     [&](std::string_view e) { return has_extension(path, e); });
+    if (!existing_file_at(systems.files, path) || !picture) return not_supported(op::kChangeWallpaper);
     com_init_once(systems.com);
     const auto wallpaper = systems.session.create_desktop_wallpaper();
     if (!wallpaper) return not_supported(op::kChangeWallpaper);
     // Every monitor, and the path as the person gave it.
-    if ((*wallpaper)->set_wallpaper(std::nullopt, to_utf16(path)) < 0)
-        return not_supported(op::kChangeWallpaper);
-    return {};
+    return supported_if((*wallpaper)->set_wallpaper(std::nullopt, to_utf16(path)) >= 0,
+                        op::kChangeWallpaper);
 }
 
 // The shutdown privilege enabled in the process token. A privilege the account lacks is not caught
@@ -125,25 +143,17 @@
 }
 
 engine::PlatformResult<void> schedule_shutdown(const win::SessionSystem& session, std::uint16_t minutes) {
-    if (minutes < kShutdownMinutesMin || minutes > kShutdownMinutesMax)
-        return not_supported(op::kScheduleShutdown);
-    if (!enable_shutdown_privilege(session)) return not_supported(op::kScheduleShutdown);
-    if (!session.initiate_system_shutdown(std::uint32_t{minutes} * 60, false, false,
-                                          win::kShutdownReasonFlagPlanned))
-        return not_supported(op::kScheduleShutdown);
-    return {};
+    const bool in_range = minutes >= kShutdownMinutesMin && minutes <= kShutdownMinutesMax;
+    return supported_if(in_range && enable_shutdown_privilege(session) &&
+                            session.initiate_system_shutdown(std::uint32_t{minutes} * 60, false, false,
+                                                             win::kShutdownReasonFlagPlanned),
+                        op::kScheduleShutdown);
 }
 
 engine::PlatformResult<void> cancel_shutdown(const win::SessionSystem& session) {
-    if (!enable_shutdown_privilege(session)) return not_supported(op::kCancelShutdown);
-    const auto aborted = session.abort_system_shutdown();
-    if (!aborted && aborted.error() != win::kErrorSuccess) return not_supported(op::kCancelShutdown);
-    return {};
-}
-
-bool has_exe_extension(std::string_view path) {
-    const auto extension = extension_of(path);
-    return extension && core::equals_ascii_ci(*extension, "exe");
+    return supported_if(
+        enable_shutdown_privilege(session) && done_or_no_error(session.abort_system_shutdown()),
+        op::kCancelShutdown);
 }
 
 // A drive path ("C:\…") or a network path ("\\server\…").
@@ -156,7 +166,7 @@
 
 // The program file of an app: its own `.exe`, or the target of the shortcut the shell item stands for.
 std::optional<std::string> program_file_of(const Systems& systems, const engine::AppTarget& target) {
-    if (const auto* path = std::get_if<at::Path>(&target); path && has_exe_extension(path->path))
+    if (const auto* path = std::get_if<at::Path>(&target); path && has_extension(path->path, "exe"))
         return path->path;
     com_init_once(systems.com);
     auto item = systems.shell.create_item_from_parsing_name(to_utf16(shell_parsing_name(target)));
@@ -166,9 +176,8 @@
     const auto text = (*item)->get_string(*key);
     if (!text) return std::nullopt;
     std::string file = from_utf16(*text);
-    if (!is_absolute_path(file) || !has_exe_extension(file)) return std::nullopt;
-    const auto info = systems.files.metadata(systems.files.native_path(file));
-    if (!info || info->directory) return std::nullopt;
+    if (!is_absolute_path(file) || !has_extension(file, "exe") || !existing_file_at(systems.files, file))
+        return std::nullopt;
     return file;
 }
 
@@ -176,6 +185,34 @@
 std::string_view app_id_of(std::string_view id) {
     const auto slash = id.find_last_of('\\');
     return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// The listed windows that belong to the app, by its program file or its app id.
+std::vector<win::Hwnd> windows_to_close(const Systems& systems, const engine::AppTarget& target,
+                                        const std::vector<TopLevelWindow>& listed) {
+    const std::optional<std::string> program = program_file_of(systems, target);
+    const auto* apps_folder = std::get_if<at::AppsFolder>(&target);
+    std::vector<win::Hwnd> kept;
+    for (const TopLevelWindow& window : listed) {
+        const bool by_program =
+            program && window.exe_path && core::equals_ascii_ci(*window.exe_path, *program);
+        const bool by_app_id = apps_folder && window.app_user_model_id &&
+                               core::equals_ascii_ci(*window.app_user_model_id, app_id_of(apps_folder->id));
+        if (by_program || by_app_id) kept.push_back(window.handle);
+    }
+    return kept;
+}
+
+// Whether the windows are all gone within the grace period.
+bool wait_until_closed(const Systems& systems, const std::vector<win::Hwnd>& closing) {
+    const auto deadline = systems.clock.now() + kCloseGrace;
+    for (;;) {
+        const bool open = std::any_of(closing.begin(), closing.end(),
+                                      [&](win::Hwnd window) { return systems.windows.is_window(window); });
+        if (!open) return true;
+        if (systems.clock.now() > deadline) return false;
+        systems.sleeper.sleep_for(kClosePollInterval);
+    }
 }
 
 }  // namespace
@@ -188,16 +225,14 @@
             [&](const wu::Calculator&) { return open_system_program(systems, "calc.exe"); },
             [&](const wu::TaskManager&) { return open_system_program(systems, "Taskmgr.exe"); },
             [&](const wu::ToggleTheme&) { return toggle_theme(systems); },
-            [&](const wu::Sleep&) -> engine::PlatformResult<void> {
-                if (!systems.session.set_suspend_state(false, false, false)) return not_supported(op::kSleep);
-                return {};
+            [&](const wu::Sleep&) {
+                return supported_if(systems.session.set_suspend_state(false, false, false), op::kSleep);
             },
             [&](const wu::ColorPicker&) { return pick_colour(systems); },
             [&](const wu::CurrentWindow& current) { return place_current_window(systems, current.preset); },
             [&](const wu::Wallpaper& wallpaper) { return set_wallpaper(systems, wallpaper.path); },
-            [&](const wu::LockScreen&) -> engine::PlatformResult<void> {
-                if (!systems.session.lock_work_station()) return not_supported(op::kLockScreen);
-                return {};
+            [&](const wu::LockScreen&) {
+                return supported_if(systems.session.lock_work_station(), op::kLockScreen);
             },
             [&](const wu::ShutdownTimer& timer) { return schedule_shutdown(systems.session, timer.minutes); },
             [&](const wu::CancelShutdown&) { return cancel_shutdown(systems.session); },
@@ -208,32 +243,17 @@
 engine::PlatformResult<void> close_program(const Systems& systems, const engine::ResolvedApp& app) {
     // Every visible titled window takes part: cloaked, tool and shell windows of the app close too.
     OSTREL_TRY(listed, list_top_level_windows(systems));
-    const std::optional<std::string> program = program_file_of(systems, app.target);
-    const auto* apps_folder = std::get_if<at::AppsFolder>(&app.target);
-    std::vector<win::Hwnd> kept;
-    for (const TopLevelWindow& window : listed) {
-        const bool by_program =
-            program && window.exe_path && core::equals_ascii_ci(*window.exe_path, *program);
-        const bool by_app_id = apps_folder && window.app_user_model_id &&
-                               core::equals_ascii_ci(*window.app_user_model_id, app_id_of(apps_folder->id));
-        if (by_program || by_app_id) kept.push_back(window.handle);
-    }
+    const std::vector<win::Hwnd> kept = windows_to_close(systems, app.target, listed);
     if (kept.empty()) return std::unexpected(engine::PlatformError(pe::WindowNotFound{app.display_name}));
     for (const win::Hwnd window : kept) {
-        const auto posted = systems.ui.post_message(window, win::wm::kClose, 0, 0);
-        if (!posted && posted.error() != win::kErrorSuccess) return not_supported(op::kCloseProgram);
-    }
-    // A program that asks whether to save stays open; the wait tells the person so.
-    const auto deadline = systems.clock.now() + kCloseGrace;
-    for (;;) {
-        const auto open = std::find_if(kept.begin(), kept.end(),
-                                       [&](win::Hwnd window) { return systems.windows.is_window(window); });
-        if (open == kept.end()) return {};
-        if (systems.clock.now() > deadline)
-            return std::unexpected(engine::PlatformError(
-                pe::Unexpected{std::string(op::kCloseProgram), std::string(kStillOpenDetail)}));
-        systems.sleeper.sleep_for(kClosePollInterval);
-    }
+        if (!done_or_no_error(systems.ui.post_message(window, win::wm::kClose, 0, 0)))
+            return not_supported(op::kCloseProgram);
+    }
+    // A program that asks whether to save stays open; the error tells the person so.
+    if (!wait_until_closed(systems, kept))
+        return std::unexpected(engine::PlatformError(
+            pe::Unexpected{std::string(op::kCloseProgram), std::string(kStillOpenDetail)}));
+    return {};
 }
 
 }  // namespace ostrel::platform
